Both Start functions take a full copy of the script queue under the lock before they know whether it will be sent. On a kept link the copy is thrown away, and the same locking block is written out twice. Start should read the queue only when it has to go over, with the locking kept in one place. What reaches the control server must stay the same.

CChannelServer::Start and CEventServer::Start share the same middle section: declare a local deque, open a block, lock m_lock, copy m_scripts, close the block, then call SendScripts with the copy if bFresh is true. The copy exists only because SendScripts reads the queue without locking and then calls Command, which takes the same mutex. Each caller therefore has to know that rule and work around it. The copy is also made before bFresh is tested, so a Start on a kept link copies every script, with its strings and steps, for nothing.

The queue only has to be protected while its words are being built. SendScripts already receives the mutex as `lock`, so it can hold it for exactly that stretch and release it before Command runs. Both Start functions can then pass m_scripts directly. A separate helper that returns a locked copy would remove the repeated block too, but it would keep the intermediate deque, and the callers would still need to order the steps correctly. Taking the lock in SendScripts settles the matter where the words are made.

The inner block in SendScripts is essential. If the guard lived until the return, Command would lock a std::mutex that the same thread already holds. The existing rule that a caller must not hold `lock` therefore stays, now with two reasons, and its comment has to say so. A caller that passes a queue of its own, as SetScripts probably does, pays for one extra brief lock and is otherwise unaffected. The fnAppend callbacks now run under the mutex. The two used here, AppendChannelScriptWords and AppendEventScriptWords, receive only a script and the word list, so they have no route to the server's mutex.

Take a channel server with two scripts queued. On a fresh link, the present code copies both scripts and sends CH_SCRIPTS, "2", the first script's words and the second's. The new code builds that same list straight from m_scripts and sends it before CH_START, as now. On a kept link, the present code still locks and copies both scripts, then skips SendScripts because bFresh is false. With the new code the condition stops at bFresh, so the queue is neither locked nor copied there, and Start goes straight on to StartRemote. The event server behaves the same way with EV_SCRIPTS and EV_START.

A failed send still makes Start return false before any port is requested, so callers get the results they get today. No new test is strictly needed, since nothing observable changes. The behaviour worth pinning down is a Start with several scripts set beforehand, whose connections must be served in queue order, and a Stop followed by a second Start on the same object. The second case would quickly expose a mistake in the lock's scope or in the bFresh condition.

@@ -14,14 +14,20 @@
 
 // Both servers share this for their script queues. The message is flat: the command, the number of
 // scripts, then the words fnAppend adds for each script in queue order, so two scripts give the
-// command, "2", the first script's words and the second's. The caller must not hold `lock`,
-// because Command takes it and a std::mutex cannot be locked twice by one thread.
+// command, "2", the first script's words and the second's. `scripts` may be the server's own
+// queue: it is read under `lock`. The caller must not hold `lock`, because it is taken here and
+// again by Command, and a std::mutex cannot be locked twice by one thread.
 template <class Script, class Append>
 bool SendScripts(const void* pServer, std::mutex& lock, const char* pszCommand, const std::deque<Script>& scripts,
                  Append fnAppend) {
-    std::vector<std::string> words{pszCommand, std::to_string(scripts.size())};
-    for (const Script& s : scripts)
-        fnAppend(s, &words);
+    std::vector<std::string> words{pszCommand};
+    {
+        // Lets go of the lock at the end of the block, before Command locks the same mutex itself.
+        std::lock_guard<std::mutex> guard(lock);
+        words.push_back(std::to_string(scripts.size()));
+        for (const Script& s : scripts)
+            fnAppend(s, &words);
+    }
     return Command(pServer, lock, words);
 }
 
@@ -63,15 +69,8 @@
     // Asked before Link, since after it the answer is true for new and kept connections alike.
     const bool bFresh = !remote::Linked(this);
     if (!remote::Link(this)) return false;
-    std::deque<ChannelScript> scripts;
-    {
-        // Copies the queue and lets go of the lock at the end of the block, because the commands
-        // below lock the same mutex themselves.
-        std::lock_guard<std::mutex> lock(m_lock);
-        scripts = m_scripts;
-    }
     // The queue goes over once: later changes follow SetScripts.
-    if (bFresh && !SendScripts(this, m_lock, "CH_SCRIPTS", scripts, control::AppendChannelScriptWords)) return false;
+    if (bFresh && !SendScripts(this, m_lock, "CH_SCRIPTS", m_scripts, control::AppendChannelScriptWords)) return false;
     m_uPort = StartRemote(this, m_lock, "CH_START", strHost, uPort);
     if (m_uPort == 0) return false;
     m_strHost = strHost;
@@ -149,14 +148,9 @@
 bool CEventServer::Start(const std::string& strHost, uint16_t uPort) {
     const bool bFresh = !remote::Linked(this);
     if (!remote::Link(this)) return false;
-    std::deque<EventServerScript> scripts;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        scripts = m_scripts;
-    }
     // Only a fresh link gets the queue here; on a kept one SetScripts has already sent its
     // changes.
-    if (bFresh && !SendScripts(this, m_lock, "EV_SCRIPTS", scripts, control::AppendEventScriptWords)) return false;
+    if (bFresh && !SendScripts(this, m_lock, "EV_SCRIPTS", m_scripts, control::AppendEventScriptWords)) return false;
     m_uPort = StartRemote(this, m_lock, "EV_START", strHost, uPort);
     if (m_uPort == 0) return false;
     m_bStop = false;
